The sizes and offsets of a lamp's shapes are written as bare numbers inside the painting code, and the area used for clipping and repainting repeats some of them separately. Only a comment says that this area must hold the socket, the bulb and the glow. If someone resizes one shape and forgets the area, the build still succeeds and the lamp may be cut off or leave stale pixels. A lamp's dimensions should be stated once, painting and area should both follow them, and a shape that outgrows the area should fail the build. The lamps must look exactly as they do today.

A lamp consists of four shapes: the glow, the socket, the bulb and the highlight. `paintLamp` places the last three with literal offsets from the lamp's point on the wire, for example `x - 5.5f, y + 2.0f, 11.0f, 16.0f` for the bulb. `lampGlowArea` then states its own rectangle, `{x - 19.5f, y - 12.0f, 39.0f, 44.0f}`. That rectangle is the ellipse the glow fills, the clip that `paintLamp` sets, and the area that the tick repaint code adds when it wants a lamp redrawn.

The weakness is that the agreement between these numbers rests on comments. One comment says that the area must hold the socket and bulb as well as the glow. Another says that the gradient fades out at 19 units, just inside the half width of 19.5. Both are true now, but nothing verifies them. The number 19 and the number 39 sit in different functions, and so do the bulb's 16 and the area's 44.

Suppose the bulb's height becomes 32 instead of 16. With the present lines this compiles, and the bulb reaches from 2 to 34 units below the wire while the area ends at 32. The repaint area no longer covers the tip, so a change of look can leave old pixels there. That kind of fault is easy to miss, because a full repaint probably still shows a nearly complete bulb. With the new lines the same change makes `glowPart.holds(bulbPart)` false, and the build stops with a message that names the problem.

The glow has a similar trap. If the area's width drops from 39 to 30, the half width is 15, but the gradient still runs to 19 units, so the ellipse cuts the glow while it is visibly coloured and a hard edge appears. I therefore derive the radius from the glow's box as half its width less 0.5. That gives 19 for today's width and 14.5 for a width of 30.

Deriving the radius from the width alone leaves the vertical direction open. Today half the height is 22, which is comfortably more than 19. If somebody lowers the height to 36, its half becomes 18, and the glow would be cut at the top and bottom. A further assertion compares `glowRadius` with half the height, so that case is also rejected at compile time.

For the representation I want one small type that holds a box relative to the wire point and can place itself at a position. `juce::Rectangle` would be the obvious choice, but I need the values in constant expressions, and I do not want to depend on which of its members are `constexpr` in the JUCE version in use. A plain aggregate, `LampPart`, with four floats avoids the question. It returns a `juce::Rectangle<float>` only from `at`, which is called at run time. For the gradient points I use `constexpr juce::Point<float>`, which the stage geometry already does for the wire.

An alternative is to compute the area as the union of all the shapes. That would hold everything automatically, but the same rectangle is also the glow's ellipse, so a larger bulb would silently enlarge the glow as well. Another alternative is a `jassert` in `paintLamp`. It would only fire in debug builds and only when a lamp is painted, although every value involved is known at compile time. `static_assert` is both stricter and free at run time.

The painted result must not move, so the arithmetic matters. For a lamp at (500, 60), the present code gives the bulb the box (494.5, 62, 11, 16) and the area (480.5, 48, 39, 44). The new code adds -5.5 and 2 for the bulb, and -19.5 and -12 for the area, and arrives at the same boxes. Adding a negative offset is the same floating-point operation as subtracting the positive one, so this holds for every position and not just for round ones.

The gradients need the same care. The glow's centre is the middle of its box, -19.5 + 19.5 = 0 across and -12 + 22 = 10 down, so the lamp at (500, 60) keeps its centre at (500, 70) and its rim at (519, 70). The bulb's gradient ends at its lower right corner, which is 5.5 across and 18 down, as the literals have it now. All these values are exactly representable as floats, so the derived constants carry no rounding. The order of painting, the colours and the clip stay as they are.

The containment check compares bounding boxes, although the bulb and the highlight are ellipses. That is slightly stricter than necessary, but it errs on the safe side. The comparison is inclusive, so a shape may touch the area's edge. I also require the highlight to lie inside the bulb's box. It then lies inside the area without a check of its own, and a highlight placed beside the bulb would be a mistake in any case.

`lampGlowArea` keeps its signature, so the tick repaint code that calls it needs no change. A useful test pins the rectangle for each lamp against the wire point with the offsets -19.5 and -12 and the size 39 by 44. A second one can render a lit and a dark lamp and check that no pixel changes outside the area, apart from antialiasing at the edge. The relations between the shapes need no test at run time, since the compiler checks them on every build.

@@ -2,7 +2,8 @@
  * Turns the level, shangtou and flicker clock into a look for each lamp, then paints the lamps
  * along the wire. The looks are computed apart from the painting so that TickRepaintAreas can
  * compare them between ticks and repaint only where they differ. Both sides must therefore use the
- * same inputs.
+ * same inputs. The sizes of a lamp's shapes are stated once, as LampParts, and both the painting
+ * and the repaint area follow them.
  */
 #include "editor/AnimatedLooks.h"
 #include "editor/PaintKit.h"
@@ -16,6 +17,48 @@
 namespace
 {
 constexpr std::array<juce::uint32, 5> lampColours{0xffff3a3a, 0xffffd23a, 0xff3adf6a, 0xff3aa8ff, 0xffff6ad5};
+
+// The box of one of a lamp's shapes, relative to the lamp's point on the wire.
+struct LampPart
+{
+    float left, top, width, height;
+
+    constexpr float right() const noexcept { return left + width; }
+    constexpr float bottom() const noexcept { return top + height; }
+
+    constexpr bool holds(const LampPart& other) const noexcept
+    {
+        return other.left >= left && other.top >= top && other.right() <= right() &&
+               other.bottom() <= bottom();
+    }
+
+    // The box in scene units, for a lamp at the given point of the wire.
+    juce::Rectangle<float> at(juce::Point<float> position) const
+    {
+        return {position.x + left, position.y + top, width, height};
+    }
+};
+
+constexpr LampPart glowPart{-19.5f, -12.0f, 39.0f, 44.0f};
+constexpr LampPart socketPart{-3.0f, -1.0f, 6.0f, 5.0f};
+constexpr LampPart bulbPart{-5.5f, 2.0f, 11.0f, 16.0f};
+constexpr LampPart highlightPart{-3.5f, 4.5f, 3.0f, 5.0f};
+
+// The glow's gradient fades out just inside its ellipse, so the glow has no hard edge.
+constexpr float glowRadius = glowPart.width * 0.5f - 0.5f;
+constexpr juce::Point<float> glowCentre{glowPart.left + glowPart.width * 0.5f,
+                                        glowPart.top + glowPart.height * 0.5f};
+constexpr juce::Point<float> glowRim{glowCentre.x + glowRadius, glowCentre.y};
+
+// The bulb is lightest near its highlight and darkest towards its lower right corner.
+constexpr juce::Point<float> bulbLightest{-2.5f, 5.0f};
+constexpr juce::Point<float> bulbDarkest{bulbPart.right(), bulbPart.bottom()};
+
+// The glow's box is also the lamp's clip and repaint area.
+static_assert(glowPart.holds(socketPart), "the socket must lie inside the lamp's repaint area");
+static_assert(glowPart.holds(bulbPart), "the bulb must lie inside the lamp's repaint area");
+static_assert(bulbPart.holds(highlightPart), "the highlight must lie on the bulb");
+static_assert(glowRadius < glowPart.height * 0.5f, "the glow must fade out before its ellipse ends");
 
 juce::Point<float> lampPosition(int lamp)
 {
@@ -44,29 +87,27 @@
 
 void paintLamp(juce::Graphics& g, int lamp, const LampLook& look)
 {
-    const auto [x, y] = lampPosition(lamp);
+    const auto position = lampPosition(lamp);
     const auto c = lampColour(lamp);
     const juce::Graphics::ScopedSaveState state(g);
     if (!paintKit::clipAround(g, lampGlowArea(lamp)))
         return;
     if (!look.glow.isTransparent())
     {
-        // The gradient fades out at 19 units, just inside the ellipse's half width of 19.5, so the
-        // glow has no hard edge.
-        g.setGradientFill(
-            paintKit::radialGradient(look.glow, {x, y + 10.0f}, c.withAlpha(0.0f), {x + 19.0f, y + 10.0f}));
-        g.fillEllipse(lampGlowArea(lamp));
+        g.setGradientFill(paintKit::radialGradient(look.glow, position + glowCentre, c.withAlpha(0.0f),
+                                                   position + glowRim));
+        g.fillEllipse(glowPart.at(position));
     }
 
     g.setColour(palette::wire);
-    g.fillRect(juce::Rectangle<float>(x - 3.0f, y - 1.0f, 6.0f, 5.0f));
+    g.fillRect(socketPart.at(position));
 
-    g.setGradientFill(
-        paintKit::radialGradient(look.light, {x - 2.5f, y + 5.0f}, look.dark, {x + 5.5f, y + 18.0f}));
-    g.fillEllipse(x - 5.5f, y + 2.0f, 11.0f, 16.0f);
+    g.setGradientFill(paintKit::radialGradient(look.light, position + bulbLightest, look.dark,
+                                               position + bulbDarkest));
+    g.fillEllipse(bulbPart.at(position));
 
     g.setColour(look.highlight);
-    g.fillEllipse(x - 3.5f, y + 4.5f, 3.0f, 5.0f);
+    g.fillEllipse(highlightPart.at(position));
 }
 } // namespace
 
@@ -89,11 +130,11 @@
     return looks;
 }
 
-// Serves as clip and repaint area, so it must hold the socket and bulb as well as the glow.
+// Serves as clip and repaint area, so it must hold the socket and bulb as well as the glow; the
+// assertions beside the LampParts check that it does.
 juce::Rectangle<float> lampGlowArea(int lamp)
 {
-    const auto [x, y] = lampPosition(lamp);
-    return {x - 19.5f, y - 12.0f, 39.0f, 44.0f};
+    return glowPart.at(lampPosition(lamp));
 }
 
 void paintLampsLayer(juce::Graphics& g, float level, float shangtouRaw, float flickerClock)
